The AImage tests check sizing, drawing and turning only for the picture an image is constructed with. SetImage is called once, with a null picture, on an image that has no picture already, so nothing shows what happens when a shown picture is replaced or taken away. Please cover this. An image given a different picture should take its size and half sizes from it, draw it centred on the unchanged position, and turn about its centre. An image whose picture is removed should have no size and draw nothing until it gets another. Otherwise stale sizes could go unnoticed.

AImage declares SetImage as a public virtual function, and its header says that it takes the half extents from the picture's size, halved as integers. The tests reach it directly in one place: the missing-picture case calls `image.SetImage(nullptr)` after the image has already been checked to have a `halfWidth` of 0. That call moves from empty to empty, so it cannot tell a working replacement from one that does nothing.

The other checks all concern the picture from the constructor. The sizing case expects half sizes of 20 and 15 for `button.png`, the drawing case expects a source rectangle ending at 41 and 30, and the turning case expects bounds around the centre of that same picture. The constructor probably goes through SetImage itself, so the basic assignment is exercised indirectly. What stays unproven is the second assignment, where old values are already in place and could survive.

Two mistakes would pass today. If SetImage returned early on a null picture, an image built from `button.png` would keep showing it after `SetImage(nullptr)`, while the missing-picture case would still see nothing drawn. If the half sizes were set only on the first picture, the 20 and 15 in the sizing case would still be right, and nobody would learn that a later picture leaves them stale. ARectangle works out its edges from the half extents, so stale ones would probably mislead whatever reads the image's rectangle.

To replace a picture I need a second one that differs in both dimensions, and the fixture registers only the 41 by 30 `button.png`. I choose 24 by 17 for `panel.png`. The odd side is now the height, so the truncation moves to the other axis: 24 / 2 is exactly 12, while 17 / 2 truncates to 8. A second picture with an odd width would only repeat the rounding already covered on that axis. Registering it in the fixture costs the existing cases nothing, since `AddImage` only makes a name loadable and each of those cases still asks for the name it asked for before.

The new picture comes from `GetImage(u"panel.png", 1, 1)`, with one frame and flags 1, which is the same kind of request the file comment gives for the constructor. I stay with that deliberately. A picture loaded with its handle at the top-left corner, or cut into several frames, raises a separate question about what Draw does with the handle, and the header only promises the centred handle for pictures the constructor loads. I would rather not settle that by accident here.

For sizing, an image starts as `button.png` and is then given the panel. `Width()` and `Height()` must become 24 and 17, and the half sizes must go from 20 and 15 to 12 and 8. I also check that `image.image` is the very picture handed over and that `resource` still points at the image itself, because AImage draws through that pointer and replacing the picture has no reason to disturb it. An assertion that the panel loaded comes first, so a registration mistake fails there rather than as a confusing size of 0.

For drawing, I render once before the replacement and once after it, and read both quads at the end. The first must name `button.png` and the second `panel.png`, which shows that the change affects later drawing and leaves the quad already drawn alone. I look at quads rather than draw calls, because the headless backend batches pictures that share a texture page, so two renders may well arrive as one call. The `picture` field of each quad answers the question whatever the batching.

The position 100.5, 50.25 makes the expected edges precise. With the panel the quad runs from 88.5 to 112.5 across and from 41.75 to 58.75 down, since half of 17 in floating point is 8.5. Using the integer `halfHeight` of 8 would put the top at 42.25 instead, so this also pins the floating-point centring on the vertical axis. All four values are exact in a float, so plain equality is fair. The source rectangle must end at 24 and 17, which proves that the whole new picture is drawn and not a region sized for the old one.

For turning, the existing case already has an image at 100, 100 with a rotation of 90, so I continue from there instead of building the same setup again. After the replacement the bounds must be 17 wide and 24 tall, that is 91.5 to 108.5 across and 88 to 112 down. The first render has already recorded a quad, so I take the last one. The 1e-3 tolerance stays as it is for the first picture, because the rotation goes through trigonometric functions.

Removing a picture deserves its own case, starting from an image that really has one. After `SetImage(nullptr)` the picture is null, width and height are 0, both half sizes are 0, and a render records no quad. This follows from the header's statement that a missing picture acts as an empty one of size 0. The same case then sets the panel and expects exactly one quad naming it, so that being empty is shown to be a state the image can leave again.

The missing-picture case keeps its checks, since a file that cannot be loaded and a picture taken away are different routes to the same state. The file comment does need to change, as it describes a single registered picture and says nothing about replacement. I see no reason to alter AImage itself: its header already promises this behaviour, and these cases only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AImage gets its picture from the image library with one frame and flags 1. It
  * sizes itself from that picture with integer half sizes and draws one quad centred on its
- * position, turned about that centre. The fixture registers a 41 by 30 picture, so halving the odd
- * width shows the truncation.
+ * position, turned about that centre. A picture set later replaces the first in all of this. The
+ * fixture registers a 41 by 30 picture, so halving the odd width shows the truncation, and a 24 by
+ * 17 one to replace it with, whose odd side is the height.
  */
 #include "framework/aimage.h"
 
@@ -18,7 +19,10 @@
 
 class ImageTest : public HeadlessTest {
   protected:
-    ImageTest() { device.graphics.AddImage("button.png", 41, 30); }
+    ImageTest() {
+        device.graphics.AddImage("button.png", 41, 30);
+        device.graphics.AddImage("panel.png", 24, 17);
+    }
 };
 
 TEST_F(ImageTest, SizedFromItsPictureHalvedAsIntegers) {
@@ -29,6 +33,20 @@
     // 41 / 2 truncates to 20, while 30 / 2 is exactly 15.
     EXPECT_EQ(image.position->halfWidth, 20);
     EXPECT_EQ(image.position->halfHeight, 15);
+    EXPECT_EQ(image.resource.get(), static_cast<ADrawableResource*>(&image));
+}
+
+TEST_F(ImageTest, SizedAnewFromAPictureSetLater) {
+    AImage image(u"button.png");
+    const auto panel = GetImage(u"panel.png", 1, 1);
+    ASSERT_NE(panel, nullptr);
+    image.SetImage(panel);
+    EXPECT_EQ(image.image, panel);
+    EXPECT_EQ(image.Width(), 24);
+    EXPECT_EQ(image.Height(), 17);
+    // 24 / 2 is exactly 12, while 17 / 2 truncates to 8.
+    EXPECT_EQ(image.position->halfWidth, 12);
+    EXPECT_EQ(image.position->halfHeight, 8);
     EXPECT_EQ(image.resource.get(), static_cast<ADrawableResource*>(&image));
 }
 
@@ -52,6 +70,26 @@
     EXPECT_EQ(quad.srcBottom, 30);
 }
 
+TEST_F(ImageTest, DrawsAPictureSetLaterAtTheSamePosition) {
+    AImage image(u"button.png");
+    image.position->x = 100.5f;
+    image.position->y = 50.25f;
+    image.Render(nullptr);
+    image.SetImage(GetImage(u"panel.png", 1, 1));
+    image.Render(nullptr);
+    const auto quads = device.graphics.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].picture, "button.png");
+    EXPECT_EQ(quads[1].picture, "panel.png");
+    // 12 either side of 100.5 and 8.5 either side of 50.25; halfHeight would give a top of 42.25.
+    EXPECT_EQ(quads[1].Left(), 88.5f);
+    EXPECT_EQ(quads[1].Top(), 41.75f);
+    EXPECT_EQ(quads[1].Right(), 112.5f);
+    EXPECT_EQ(quads[1].Bottom(), 58.75f);
+    EXPECT_EQ(quads[1].srcRight, 24);
+    EXPECT_EQ(quads[1].srcBottom, 17);
+}
+
 TEST_F(ImageTest, TurnsAboutItsCentre) {
     AImage image(u"button.png");
     image.position->x = 100;
@@ -65,6 +103,15 @@
     EXPECT_NEAR(quad.Right(), 115, 1e-3);
     EXPECT_NEAR(quad.Top(), 79.5, 1e-3);
     EXPECT_NEAR(quad.Bottom(), 120.5, 1e-3);
+    // A picture set later turns about its own centre: the 24 by 17 quad's bounds become 17 wide and
+    // 24 tall, 100 ± 8.5 across and 100 ± 12 down.
+    image.SetImage(GetImage(u"panel.png", 1, 1));
+    image.Render(nullptr);
+    const auto replaced = device.graphics.Quads().back();
+    EXPECT_NEAR(replaced.Left(), 91.5, 1e-3);
+    EXPECT_NEAR(replaced.Right(), 108.5, 1e-3);
+    EXPECT_NEAR(replaced.Top(), 88, 1e-3);
+    EXPECT_NEAR(replaced.Bottom(), 112, 1e-3);
 }
 
 TEST_F(ImageTest, StaysCentredAfterAnAtlasMovedTheSharedHandle) {
@@ -92,6 +139,23 @@
     EXPECT_TRUE(device.graphics.Quads().empty());
 }
 
+TEST_F(ImageTest, EmptyOnceItsPictureIsRemovedUntilAnotherIsSet) {
+    AImage image(u"button.png");
+    image.SetImage(nullptr);
+    EXPECT_EQ(image.image, nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.position->halfWidth, 0);
+    EXPECT_EQ(image.position->halfHeight, 0);
+    image.Render(nullptr);
+    EXPECT_TRUE(device.graphics.Quads().empty());
+    image.SetImage(GetImage(u"panel.png", 1, 1));
+    image.Render(nullptr);
+    const auto quads = device.graphics.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].picture, "panel.png");
+}
+
 TEST_F(ImageTest, BeingItsOwnResourceDoesNotKeepItAlive) {
     auto image = std::make_shared<AImage>(u"button.png");
     const std::weak_ptr<AImage> watch = image;
